The `CoreWorkerTest` fixture holds its board and worker in `std::unique_ptr` only so that `SetUp` can create them late and `TearDown` can release the worker early. Both objects always exist while a test body runs, yet each test reaches the worker through a pointer, and the required order of store, board and worker depends on hand-ordered statements. Please make the board and worker plain fixture members whose lifetimes follow from their declarations. The shared store must still be emptied before the worker exists and after it is gone, and every check must stay as it is.

The fixture does by hand what C++ member lifetimes already do. `SetUp` calls `CoreQueue::resetStore()`, then fills `board_` and `worker_` with `std::make_unique`. `TearDown` resets `worker_` and empties the store again. The pointers never express optional ownership: neither is empty while a test body runs, and none of the tests replaces the object behind one. They exist only to postpone construction until after the first `resetStore()` and to let `TearDown` destroy the worker before the second.

The cost is that the real constraints are spread over two functions and two comments. There are three of them: the store is empty before the worker exists, the worker dies before the board it was built on, and the store is emptied again at the end. `board_` and `worker_` are also declared in an order that already gives the second constraint, because members are destroyed in reverse. The explicit `worker_.reset()` is therefore needed only to place the worker's destruction before the second `resetStore()`. A reader has to work that out, and anyone adding a member has to decide which of the two functions must mention it.

I make `board_` and `worker_` direct members with default member initializers, `board_{dir_.path()}` and `worker_{board_}`. Both constructors are explicit, and brace initialization of a member is direct initialization, so that is allowed. `CoreWorker` takes a `Board&`, to which a `SimBoard` lvalue binds, and its second parameter has a default. `CoreWorker` cannot be copied, which does not matter because it is constructed in place. GoogleTest makes a new fixture object for each test, so each test still gets its own directory, board and worker.

The store needs more care. The obvious move is to call `resetStore()` in the fixture's constructor and destructor bodies, but a constructor body runs after the members are built and a destructor body runs before they are destroyed. The store would then be emptied after the worker exists and again while the worker is still alive, the reverse of what the present comments ask for. That would probably be harmless, since `runOnce` is only called from the test bodies, but it would weaken a guarantee that the fixture states. Instead I add a small guard type, `StoreCleaner`, which empties the store in its constructor and in its destructor, and I declare it as the first member. It then runs before everything else is made and after everything else is gone.

One ordering detail shifts. Today the final `resetStore()` runs in `TearDown`, while `host_` still exists. With the guard it runs after `host_` is destroyed as well. The queue's destructor only removes the callbacks that its own instance registered, and the store lives until the process ends, so both orders are sound. Emptying the store last is slightly cleaner, because nothing belonging to the fixture can touch it afterwards. The guard's copy operations are deleted, so a stray copy cannot empty the store in the middle of a test.

The tests themselves change only in how they reach the worker: `worker_->runOnce()` becomes `worker_.runOnce()`. In the loop over codes without a handler, code 100 is posted with id 0x5A000064. Under the present lines one `runOnce` returns true and the result found under that id has code 10, and the new lines expect exactly the same.

The posting-order test is the one that depends most on the store. Its first statement expects `runOnce` to return false, which holds only if no earlier test left a transaction behind. It then posts code 100 with id 1 and code 5 with id 2. The first tick must give a result for id 1 and none for id 2, the second tick must give the result for id 2, and the third must return false. With the guard as the first member, the store is empty at that first statement just as it is after `SetUp` today.

No new test is needed, because the behaviour under test is unchanged and that leading `EXPECT_FALSE` already pins down the empty store. What has to be written down is that declaration order now matters, so the comments beside the members say why the guard comes first and why the board precedes the worker. Without them, someone sorting the members could break the fixture.

@@ -29,24 +29,24 @@
   return t;
 }
 
+// Empties the process-wide store when it is made and again when it is destroyed.
+struct StoreCleaner {
+  StoreCleaner() { CoreQueue::resetStore(); }
+  ~StoreCleaner() { CoreQueue::resetStore(); }
+  StoreCleaner(const StoreCleaner&) = delete;
+  StoreCleaner& operator=(const StoreCleaner&) = delete;
+};
+
 class CoreWorkerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The store outlives a test, so it is emptied before the worker exists; a leftover transaction
-    // would make the first runOnce return true.
-    CoreQueue::resetStore();
-    board_ = std::make_unique<SimBoard>(dir_.path());
-    worker_ = std::make_unique<CoreWorker>(*board_);
-  }
-  void TearDown() override {
-    // The worker goes first, while the board it was built on still exists.
-    worker_.reset();
-    CoreQueue::resetStore();
-  }
-
+  // The order of the members matters. The store outlives a test, so its cleaner comes first: it
+  // runs before the worker exists and after the worker is gone. A leftover transaction would make
+  // the first runOnce return true.
+  StoreCleaner cleaner_;
   testing::TempDir dir_;
-  std::unique_ptr<SimBoard> board_;
-  std::unique_ptr<CoreWorker> worker_;
+  // The board comes before the worker built on it, and so outlives it.
+  SimBoard board_{dir_.path()};
+  CoreWorker worker_{board_};
   CoreQueue host_;
 };
 
@@ -59,7 +59,7 @@
     // a result from another round cannot match.
     uint32_t id = 0x5A000000u + code;
     host_.post(transaction(code, id), nullptr, nullptr);
-    EXPECT_TRUE(worker_->runOnce());
+    EXPECT_TRUE(worker_.runOnce());
     bool found = false;
     CoreApiResult r = host_.takeResult(id, &found);
     EXPECT_TRUE(found);
@@ -77,7 +77,7 @@
     // exec waits for the answer, so it needs its own thread while this one ticks the worker.
     ok = link.exec(transaction(100, 77), result);
   });
-  while (!worker_->runOnce()) std::this_thread::sleep_for(1ms);
+  while (!worker_.runOnce()) std::this_thread::sleep_for(1ms);
   // After the join, the thread's writes to ok and result can be read without a race.
   hostThread.join();
 
@@ -88,18 +88,18 @@
 }
 
 TEST_F(CoreWorkerTest, ExecutesOneTransactionPerTickInPostingOrder) {
-  EXPECT_FALSE(worker_->runOnce());
+  EXPECT_FALSE(worker_.runOnce());
   host_.post(transaction(100, 1), nullptr, nullptr);
   // Code 5 follows code 100, so a worker that picked the lowest code first would answer id 2 first
   // and fail here.
   host_.post(transaction(5, 2), nullptr, nullptr);
 
-  EXPECT_TRUE(worker_->runOnce());
+  EXPECT_TRUE(worker_.runOnce());
   EXPECT_TRUE(host_.hasResult(1));
   EXPECT_FALSE(host_.hasResult(2));
-  EXPECT_TRUE(worker_->runOnce());
+  EXPECT_TRUE(worker_.runOnce());
   EXPECT_TRUE(host_.hasResult(2));
-  EXPECT_FALSE(worker_->runOnce());
+  EXPECT_FALSE(worker_.runOnce());
 }
 
 TEST(CoreWorkerCommands, TableNamesTheExecutorOfEveryCode) {
